The serial port tests never look at the character frame. Data bits, parity and stop bits could be translated wrongly, or lost on the way to the line, and the suite would still pass, while an instrument set to 7E1 would receive garbage. Please cover these three settings: chosen before opening, changed while the port is open, and set on a closed port, where they should be kept quietly. Changing the baud rate on an open port should also be shown to deliver the new rate and leave the frame at 8N1. No existing check should be weakened.

The gap shows most clearly where the status test switches an open port to br38400. The present lines call SetBaudrate and then check that DTR is raised again, because the whole control block is rewritten. They do not look at what else that block carries. If the rewrite put 9600 on the line, or changed the frame from 8N1 to 7N1, the DTR check would still hold and the test would pass.

The closed-port test has a similar hole. It shows that PurgeRead, SetBreak and SetRTS do nothing harmful without a device, but it does not touch data bits, parity or stop bits. Those are the settings a program normally chooses before it opens the port, so they should be accepted there and read back unchanged.

The frame is worth its own cases because two sets of enumerations meet in it. The component uses TSerDatabits, where db4 is 0 and db7 is therefore 3, while TSerialLine holds the plain number 7. Parity and stop bits go from unscoped enumerators such as paEven and sb2 to TSerialParity::Even and TSerialStopBits::Two. A translation that is off by one compiles without complaint, and only a check at the far side of it reveals the mistake.

I read the result from the in-memory line and not from a pseudo-terminal. TSerialMemoryLine::Line gives the settings the near end applied last, including the parity and the one and a half stop bits. A pseudo-terminal driver probably forces eight data bits without parity whatever is asked for, so a 7E1 case there would test the kernel and not the component. The comment at the top explains when each kind of far end is used, so it should name this use as well.

The three comparisons recur in several places, so I put them into one helper, ExpectFrame, which takes the line and the three expected values. Comparing a whole TSerialLine with its own equality operator would be shorter. However, it would also tie the frame cases to flow control, the XON and XOFF characters and the parity check flag, which are not the subject here. It would also report only that two records differ, while separate expectations name the field.

For settings chosen before opening I use a table that covers all five parities, all three stop bit lengths and 5, 7 and 8 data bits. Take the entry with db7, paEven and sb1. The component is configured while closed, Open runs, and the line must then report 7, Even and One. The present lines have no check that would notice if it reported 8 or Odd instead. Neighbouring entries always differ in at least one field, so a frame left over from the previous pass cannot satisfy the next one.

One combination needs care: TSerialLine allows one and a half stop bits only with five data bits. The table therefore pairs sb15 with db5 and with nothing else. I leave db4 out, because the line takes 5 to 8 data bits and four would be a case about refusal, not about translation. Each pass also checks that the rate is still the 9600 that ConfigureAsLCRCom sets, so a frame field that spilled into the rate would be noticed.

Changes on an open port go through the individual setters, so I check after each one. Starting from 8N1, SetDatabits(db7) must give 7N1, SetParity(paEven) must give 7E1, and SetStopbits(sb2) must give 7E2. Going back to paNone then gives 7N2, which shows that parity can be switched off again without disturbing the other two. Each intermediate state is a legal frame, so the order of the calls cannot make the device refuse one. That these setters write to the line at once, as SetBaudrate does, is what I infer from UpdateDCB being on by default.

Run time matters a little, because closing a port includes a real pause of 300 ms and the table closes once per entry. TFastClock shortens that pause for the scope of the table test, and nothing in it measures time. The test for the open port closes only when the component goes away, so it needs no such help. I give the two tests ports 10 and 11, and each of them creates its line before it opens the port, as the comment at the top asks.

In the status test, the new expectations sit directly after the change to br38400: the line must report 38400 with 8, None and One, and the DTR check follows as before. In the closed-port test, the three setters must not throw, their getters must return db7, paEven and sb2, and the port must still be inactive. Only test code changes, so no caller of the component sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening, reading, writing, status queries and closing of TSerComm. Pseudo-terminals
  * serve where real device behaviour matters, such as terminal settings, exclusive opening and
- * hang-up; the in-memory line serves where signals, errors or transmit room must be set by hand. A
+ * hang-up; the in-memory line serves where signals, errors or transmit room must be set by hand,
+ * and where the character frame is read back, since a pseudo-terminal may fix it by itself. A
  * test creates the far end before it opens the port. Reads, writes and status queries answer
  * directly, while OnRxChar and OnDsr arrive on the main thread, so tests that wait for them have
  * to pump.
@@ -34,6 +35,14 @@
     }
     ADD_FAILURE() << "no ESerCommError";
     return "";
+}
+
+// Compares the character frame alone; the rate and the flow control are left to the caller.
+void ExpectFrame(const TSerialLine& Line, int DataBits, TSerialParity Parity, TSerialStopBits StopBits)
+{
+    EXPECT_EQ(Line.DataBits, DataBits);
+    EXPECT_EQ(Line.Parity, Parity);
+    EXPECT_EQ(Line.StopBits, StopBits);
 }
 
 } // namespace
@@ -188,6 +197,14 @@
     EXPECT_NO_THROW(c.PurgeRead());
     EXPECT_NO_THROW(c.SetBreak(true));
     EXPECT_NO_THROW(c.SetRTS(true));
+    // The frame settings have no line to go to either, but they are kept.
+    EXPECT_NO_THROW(c.SetDatabits(db7));
+    EXPECT_NO_THROW(c.SetParity(paEven));
+    EXPECT_NO_THROW(c.SetStopbits(sb2));
+    EXPECT_EQ(c.Databits(), db7);
+    EXPECT_EQ(c.Parity(), paEven);
+    EXPECT_EQ(c.Stopbits(), sb2);
+    EXPECT_FALSE(c.Active());
     // The flow control rule is checked even on a closed port: SetDTR passed quietly above and
     // throws once DTR belongs to the handshake.
     c.FlowControl()->SetControlDtr(dtrHandshake);
@@ -212,6 +229,8 @@
     c.SetDTR(false);
     EXPECT_FALSE(line->Dtr());
     c.SetBaudrate(br38400); // the rewritten block raises DTR again
+    EXPECT_EQ(line->Line().BaudRate, 38400);
+    ExpectFrame(line->Line(), 8, TSerialParity::None, TSerialStopBits::One);
     EXPECT_TRUE(line->Dtr());
     c.SetRTS(false);
     EXPECT_FALSE(line->Rts());
@@ -267,6 +286,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(line->NearOpen());
+}
+
+TEST(SerCommPort, OpenAppliesTheCharacterFrame)
+{
+    struct TFrameCase {
+        TSerDatabits Databits;
+        TSerParity Parity;
+        TSerStopbits Stopbits;
+        int LineDataBits;
+        TSerialParity LineParity;
+        TSerialStopBits LineStopBits;
+    };
+    // Neighbours differ, so a frame left over from the pass before cannot satisfy the next one. One
+    // and a half stop bits exist only with five data bits.
+    const std::vector<TFrameCase> cases = {
+        {db7, paEven, sb1, 7, TSerialParity::Even, TSerialStopBits::One},
+        {db7, paOdd, sb2, 7, TSerialParity::Odd, TSerialStopBits::Two},
+        {db8, paMark, sb1, 8, TSerialParity::Mark, TSerialStopBits::One},
+        {db7, paSpace, sb1, 7, TSerialParity::Space, TSerialStopBits::One},
+        {db5, paNone, sb15, 5, TSerialParity::None, TSerialStopBits::OneHalf},
+        {db8, paNone, sb1, 8, TSerialParity::None, TSerialStopBits::One},
+    };
+    auto line = TSerialMemoryLine::Create(10);
+    TSerComm c(nullptr);
+    ConfigureAsLCRCom(c, 10);
+    TFastClock fast(100); // the pause after each close
+    for (const TFrameCase& f : cases) {
+        SCOPED_TRACE(testing::Message() << "data bits " << f.LineDataBits << ", parity " << int(f.Parity));
+        c.SetDatabits(f.Databits);
+        c.SetParity(f.Parity);
+        c.SetStopbits(f.Stopbits);
+        c.Open();
+        ExpectFrame(line->Line(), f.LineDataBits, f.LineParity, f.LineStopBits);
+        EXPECT_EQ(line->Line().BaudRate, 9600);
+        c.Close();
+    }
+}
+
+TEST(SerCommPort, FrameChangedWhileOpenReachesTheLine)
+{
+    auto line = TSerialMemoryLine::Create(11);
+    TSerComm c(nullptr);
+    ConfigureAsLCRCom(c, 11);
+    c.Open();
+    ExpectFrame(line->Line(), 8, TSerialParity::None, TSerialStopBits::One);
+    // Each setter changes its own part of the frame and leaves the other two alone.
+    c.SetDatabits(db7);
+    ExpectFrame(line->Line(), 7, TSerialParity::None, TSerialStopBits::One);
+    c.SetParity(paEven);
+    ExpectFrame(line->Line(), 7, TSerialParity::Even, TSerialStopBits::One);
+    c.SetStopbits(sb2);
+    ExpectFrame(line->Line(), 7, TSerialParity::Even, TSerialStopBits::Two);
+    c.SetParity(paNone);
+    ExpectFrame(line->Line(), 7, TSerialParity::None, TSerialStopBits::Two);
 }
 
 TEST(SerCommPort, TimedOutWriteIsCancelled)
